BM_DelayedCallsDue is meant to measure a frame in which about 100 of the 10,000 pending delayed calls come due. The calls are not spread that way. Some batches miss their frame and run in the next one, so some frames run no calls and others run 200. The callsPerFrame average hides this.

Please make exactly 100 calls run in every frame, for first calls and rescheduled ones alike. If the calls do not land that way, the benchmark should report an error instead of a timing, because a number from an uneven load misleads whoever compares it.

BM_DelayedCallsDue gives call k a first delay of k / kDuePerFrame + 1 whole frames, computed as a float count multiplied by kFrame. Each Ticker then reschedules itself with kDuePeriod, which is 100 frames computed the same way. The comment promises that call k first comes due in frame k / 100 + 1, so every due time sits exactly on the instant of a frame. The scene runs the calls that are due by the current time, and on such a boundary the last bit of the float decides which frame a call belongs to.

The rounding does go the wrong way for some batches. As a float, kFrame is 8947849 / 2^29, slightly above 1/60. Three times that numerator is 26843547, which does not fit in 24 bits, so the float product rounds to 26843548 / 2^29. The clock keeps time in double and probably adds kFrame on each frame, so three frames later it has advanced by exactly 26843547 / 2^29. The delay of the third batch therefore ends about 2 nanoseconds after the third frame's time, and those 100 calls wait for the fourth frame.

Four times kFrame is exact in float, so the fourth batch arrives on time. The third frame thus runs no calls and the fourth runs 200. The same happens to other batches whose product rounds up, such as the sixth. It does not heal later either: 100 * kFrame happens to round slightly down, so a rescheduled call comes back exactly 100 frames after the frame it ran in. A batch that slipped once stays one frame late for the whole run.

The reported figures do not show any of this. The callsPerFrame counter divides all ticks by all iterations, so over a long run it still comes out near 100. Only a very short run gives a hint: after three iterations just two batches have run, and the counter reads about 66.7. The benchmark is there to show the cost of a frame with 100 due calls, so a mix of empty, normal and double frames is the wrong load even when its average looks right.

The remedy is to stop aiming at the boundary. If a delay ends half a frame before the intended frame, the call is not yet due in the previous frame and is clearly due in the intended one. The margin is then about 8 milliseconds on either side, while the rounding error is a few nanoseconds. For the third batch the delay becomes 2.5 frames, about 0.0417 s, which lies between the second frame at about 0.0333 s and the third at about 0.05 s. The first batch gets half a frame, which is still a positive delay.

The period needs the same treatment. It works today only because 100 * kFrame happens to round down, by a few nanoseconds. I want both delays to come from one small constexpr function that takes a frame count, delayToFrame, so that the half-frame rule and the reason for it are written once. Ticker then holds periodFrames as an int instead of a delay in seconds. Rescheduling 99.5 frames ahead of the frame in which a call runs brings it back in the hundredth frame, and because the delay counts from the time of that frame, the half frames do not add up over many rounds.

I considered computing the delays in double, but Behaviour::invoke takes a float, so the rounding would simply move to the call. A small epsilon subtracted from the delay would also work, but its size would need its own justification, whereas half a frame is the largest margin that is equal on both sides. invokeRepeating would also change what is measured, since here each call reschedules itself on purpose.

An uneven spread stayed hidden behind an average once, so the benchmark should check its own premise. Before the timed loop, landsEvenly runs two periods, 200 frames, and compares the ticks of each frame with kDuePerFrame. The first period covers the initial delays and the second covers the rescheduled ones. If any frame differs, the benchmark calls SkipWithError and returns, so no misleading timing comes out. I keep the check out of the timed loop so that it adds nothing to the measured frames.

Two whole periods also leave the scene in the phase it started in, with the first batch due in the next frame, so the timed loop begins at the same point of the cycle as before. The existing reset of ticks has to stay after the check, otherwise the 20,000 untimed calls would be counted in the items processed and in callsPerFrame. The period is now a frame count obtained by integer division, so a static_assert makes sure the calls fill whole frames; with 10,000 calls and 100 per frame it is exactly 100.

The built-in check is also the test I would want here: it pins down the count for each frame rather than the mean. With the present delays it would stop at the third frame, which runs no calls. With the new delays each of the 200 frames should run 100, and callsPerFrame should then read 100 for any number of iterations, including very short runs. The comment at the top can then say exactly 100 instead of about 100, and it should mention the error.

@@ -1,7 +1,8 @@
 // Cost of a frame while many delayed calls are pending: 10,000 calls spread
 // over 1,000 behaviours on 100 objects. "idle" has none come due; "due"
-// lets about 100 come due each frame, each rescheduling itself. The same
-// scene without any pending call is the baseline to subtract.
+// lets exactly 100 come due each frame, each rescheduling itself, and stops
+// with an error when they do not land that way. The same scene without any
+// pending call is the baseline to subtract.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,18 +15,26 @@
 constexpr int kBehaviours = 1000;
 constexpr int kCallsPerBehaviour = 10;
 constexpr float kFarDelay = 1000.0f;
-// With ~100 of the 10,000 calls due per frame, each comes round every 100 frames.
+// With 100 of the 10,000 calls due per frame, each comes round every 100 frames.
 constexpr int kDuePerFrame = 100;
-constexpr float kDuePeriod = static_cast<float>(kBehaviours * kCallsPerBehaviour / kDuePerFrame) * kFrame;
+constexpr int kPeriodFrames = kBehaviours * kCallsPerBehaviour / kDuePerFrame;
+static_assert(kPeriodFrames * kDuePerFrame == kBehaviours * kCallsPerBehaviour,
+              "the due calls must fill whole frames");
+
+// The delay that makes a call run in the `frames`-th frame from now (1: the
+// next one). It ends half a frame before that frame: a whole number of frames,
+// rounded to float, can end just after the frame's time, and the call would
+// slip into the following frame.
+constexpr float delayToFrame(int frames) { return (static_cast<float>(frames) - 0.5f) * kFrame; }
 
 long long ticks = 0;
 
 class Ticker : public Behaviour {
 public:
-    float period = 0.0f;  // 0: one-shot; otherwise rescheduled with this delay
+    int periodFrames = 0;  // 0: one-shot; otherwise runs again this many frames later
     void tick() {
         ++ticks;
-        if (period > 0.0f) invoke("tick", period);
+        if (periodFrames > 0) invoke("tick", delayToFrame(periodFrames));
     }
     static void reflect(Reflection<Ticker>& r) { r.method("tick", &Ticker::tick); }
 };
@@ -65,6 +74,18 @@
 void BM_DelayedCallsBaseline(benchmark::State& state) { runIdle(state, false); }
 void BM_DelayedCallsIdle(benchmark::State& state) { runIdle(state, true); }
 
+// Whether every frame runs exactly kDuePerFrame calls. Steps two periods: the
+// first shows where the initial delays land, the second where the rescheduled
+// calls do. Whole periods leave the scene in the phase it started in.
+bool landsEvenly(Scene& scene) {
+    for (int i = 0; i < 2 * kPeriodFrames; ++i) {
+        const long long before = ticks;
+        scene.frame(kFrame);
+        if (ticks - before != kDuePerFrame) return false;
+    }
+    return true;
+}
+
 void BM_DelayedCallsDue(benchmark::State& state) {
     Scene scene;
     std::vector<Ticker*> tickers = buildTickers(scene);
@@ -72,9 +93,14 @@
     int k = 0;
     for (int round = 0; round < kCallsPerBehaviour; ++round)
         for (Ticker* t : tickers) {
-            t->period = kDuePeriod;
-            t->invoke("tick", static_cast<float>(k++ / kDuePerFrame + 1) * kFrame);
+            t->periodFrames = kPeriodFrames;
+            t->invoke("tick", delayToFrame(k++ / kDuePerFrame + 1));
         }
+    // Untimed: an uneven spread would still average out in callsPerFrame.
+    if (!landsEvenly(scene)) {
+        state.SkipWithError("the due calls are not spread evenly over the frames");
+        return;
+    }
     ticks = 0;
     for (auto _ : state) scene.frame(kFrame);
     state.SetItemsProcessed(ticks);
